Romaji that writes a long vowel as a single letter gives no kana readings today. "tōkyō", "ōsaka" and "kyūshū", or "tôkyô" with circumflexes, are rejected as not being romaji, although names copied from maps, signs or articles are often spelled this way. A search for such a spelling therefore cannot reach the kana name through its readings.

Please accept lower-case ā, ī, ū, ē, ō and â, î, û, ê, ô. Since a long o may stand for "ou" or a doubled o, both should be offered, within the existing limit on readings. Plain ASCII input must read as it does now.

The rejection happens at the top of romaji_readings. The check there accepts a byte only if it lies between 'a' and 'z', or is a dash or an apostrophe. The letter ō is two bytes in UTF-8, 0xC5 and 0x8D, and neither passes. One such letter is enough to make romaji_only false, so the function returns an empty vector before the parser runs.

That matters because the matcher in forgiving_match.cpp builds its readings_ directly from romaji_readings(folded_). With an empty list it probably has only the Latin text to compare, so a name stored in kana is out of reach. Macrons are standard Hepburn and circumflexes are standard Kunrei, so these spellings are proper romaji and not noise that the check is right to refuse.

The long o needs some care because the letter is ambiguous. In "tōkyō" it stands for "ou", and the kana are トウキョウ. In "ōsaka" it stands for a doubled o, and the kana are オオサカ. The spelling alone does not say which is meant, so I want both readings. This fits what the function already promises, which is several readings when the letters allow several. For a, i, u and e I take the doubled vowel alone, because Hepburn normally keeps "ei" as two letters.

The doubled vowel does not need its own kana table. The parser already turns a dash into the long-vowel mark, and fold_kana_and_width turns that mark after a kana into the kana's own vowel. So "o-" ends up as オオ and "kyu-" as キュウ. A name written with the mark, such as トーキョー, folds the same way, so the dash spelling also covers loanword-style names.

I considered teaching the parser about the accented letters directly. The syllable table is keyed on plain letters, so "tō" would need either a parallel entry for every syllable or a special comparison in the lookup. The parser's tests on the following letter, for instance whether an n is followed by a vowel, would also have to understand a two-byte vowel. Spelling the text out in ASCII first avoids all of that: "nō" becomes "nou" and "no-", and the existing rules see an ordinary vowel after the n.

So I add a small table, kLongVowels, which pairs each accented letter with its plain spelling and, for the long o, with a second one. spell_out_long_vowels walks the text and keeps a list of spellings. An ordinary byte is appended to every spelling, and a long o doubles the list. Comparing at each byte position is safe in UTF-8, because the first byte of these letters can never be a continuation byte of another character. Bytes that are not in the table are copied unchanged, so the check still sees them and refuses them.

The check itself keeps its conditions and simply runs on the first spelling. One spelling is enough, because the spellings of one text differ only in whether a long o became "ou" or "o-", and both consist of accepted characters. "café" is still refused because é is not in the table, and a lone dash is still refused because it contains no letter. A lone "ō" is accepted and gives オウ and オオ, which seems right for a letter that is a syllable by itself.

For "tōkyō" the result today is an empty vector. With the new lines the spellings are "toukyou", "to-kyou", "toukyo-" and "to-kyo-", and the sorted readings are トウキョウ, トウキョオ, トオキョウ and トオキョオ, all complete. For "kyūshū" today's result is also empty, and the new one is the single reading キュウシュウ, because ū has only one spelling.

Doubling per long o has to be bounded. I hold the list of spellings to kMostReadings, which is 16, so four long o's are expanded fully and any further one is read as "ou" only. The loop that feeds the parser also stops once 16 readings exist. The limit can bite when the text ends part-way through a syllable: "tōkyōk" has four spellings, and each can continue in several ways. That is why "ou" comes first in the table: the spelling that uses it throughout is parsed first, so the more common reading is the last to be lost to the limit.

For plain ASCII nothing should move. Without an accented letter the list holds exactly one string, equal to the input, and the parser receives the same characters as before. The sort and the removal of duplicates still run once, over everything the parser collected. The spellings vector outlives the parsing loop, so the string_view passed to read stays valid for the whole call.

Two things on the input side are worth stating. The parameter is named lowered, so I list only lower-case letters; I still have to check that the caller's lowering covers Ō as well as ASCII capitals, and that folded_ keeps the accents at all. A plain vowel followed by a combining macron is a different byte sequence, and it continues to be refused as not romaji. The table holds the single-letter forms, which are what keyboards and web text normally produce.

Tests belong next to the existing romaji_readings expectations. They should pin the four readings of "tōkyō", the two of "ōsaka" and the single one of "kyūshū", and they should require "tôkyô" to give the same list as "tōkyō". A case with n before a long vowel, such as "nō", guards the spelling-out step, and "café" should still give nothing. An input with five long o's should confirm that the result stays within 16 readings.

@@ -14,8 +14,17 @@
     std::string_view kana;
 };
 
+// A long vowel that romaji writes as one letter, with a macron (Hepburn) or a circumflex (Kunrei),
+// and the plain letters it stands for. `other_letters` is empty when there is only one way.
+struct LongVowel {
+    std::string_view letter;
+    std::string_view letters;
+    std::string_view other_letters;
+};
+
 // Every spelling the common input methods accept for a syllable, in katakana. The syllabic n, the
-// small tsu of a doubled consonant and the long-vowel dash are read by the parser itself.
+// small tsu of a doubled consonant and the long-vowel dash are read by the parser itself; a long
+// vowel written as one letter is spelled out before the parser sees it.
 constexpr Syllable kSyllables[] = {
     { "a", "ア" },
     { "i", "イ" },
@@ -216,8 +225,23 @@
 constexpr std::string_view kSmallTsu = "ッ";
 constexpr std::string_view kLongVowelMarkText = "ー";
 
+// A long o is "ou" in most names ("tōkyō", トウキョウ) and a doubled o in others ("ōsaka", オオサカ);
+// the rest are read as doubled vowels. The dash doubles the vowel once the kana are folded.
+constexpr LongVowel kLongVowels[] = {
+    { "ā", "a-", {} },
+    { "ī", "i-", {} },
+    { "ū", "u-", {} },
+    { "ē", "e-", {} },
+    { "ō", "ou", "o-" },
+    { "â", "a-", {} },
+    { "î", "i-", {} },
+    { "û", "u-", {} },
+    { "ê", "e-", {} },
+    { "ô", "ou", "o-" },
+};
+
 // A query's letters rarely allow more than a handful of readings; past this many the rest are not
-// worth their cost in every search.
+// worth their cost in every search. The spellings of its long vowels are held to the same number.
 constexpr std::size_t kMostReadings = 16;
 
 bool is_vowel(char letter)
@@ -228,6 +252,16 @@
 bool is_consonant(char letter)
 {
     return letter >= 'a' && letter <= 'z' && !is_vowel(letter);
+}
+
+// The long vowel written as one letter at the front of `rest`, if there is one.
+const LongVowel* leading_long_vowel(std::string_view rest)
+{
+    for (const auto& long_vowel : kLongVowels) {
+        if (rest.starts_with(long_vowel.letter))
+            return &long_vowel;
+    }
+    return nullptr;
 }
 
 // The longest spelling at the front of `rest`.
@@ -239,6 +273,31 @@
             best = &syllable;
     }
     return best;
+}
+
+// The text with each long vowel written as one letter replaced by plain letters, once for every way
+// to read them; just the text itself when it has none. The first spelling takes every long o as "ou".
+std::vector<std::string> spell_out_long_vowels(std::string_view text)
+{
+    std::vector<std::string> spellings(1);
+    while (!text.empty()) {
+        const auto* long_vowel = leading_long_vowel(text);
+        if (long_vowel == nullptr) {
+            for (auto& spelling : spellings)
+                spelling += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t so_far = spellings.size();
+        if (!long_vowel->other_letters.empty()) {
+            for (std::size_t i = 0; i < so_far && spellings.size() < kMostReadings; ++i)
+                spellings.push_back(spellings[i] + std::string(long_vowel->other_letters));
+        }
+        for (std::size_t i = 0; i < so_far; ++i)
+            spellings[i] += long_vowel->letters;
+        text.remove_prefix(long_vowel->letter.size());
+    }
+    return spellings;
 }
 
 // The kana that letters left at the end, part of a spelling, can still become: the shortest ones
@@ -269,7 +328,8 @@
 public:
     std::vector<KanaReading> readings;
 
-    // Reads `rest` after the kana read so far, branching where the letters allow two readings.
+    // Reads `rest` after the kana read so far, branching where the letters allow two readings. Long
+    // vowels written as one letter are already spelled out in it.
     void read(std::string_view rest, std::string kana)
     {
         while (!rest.empty()) {
@@ -329,14 +389,21 @@
 
 std::vector<KanaReading> romaji_readings(std::string_view lowered)
 {
+    const auto spellings = spell_out_long_vowels(lowered);
     // Letters, long-vowel dashes and the apostrophe of "n'" only; anything else is no romaji. A
-    // dash on its own is not either.
+    // dash on its own is not either. The spellings differ only in how they write a long o, so the
+    // first answers for all of them.
+    const std::string& first = spellings.front();
     const bool romaji_only = std::ranges::all_of(
-        lowered, [](char byte) { return (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '\''; });
-    if (!romaji_only || !std::ranges::any_of(lowered, [](char byte) { return byte >= 'a' && byte <= 'z'; }))
+        first, [](char byte) { return (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '\''; });
+    if (!romaji_only || !std::ranges::any_of(first, [](char byte) { return byte >= 'a' && byte <= 'z'; }))
         return {};
     RomajiParser parser;
-    parser.read(lowered, {});
+    for (const auto& spelling : spellings) {
+        if (parser.readings.size() >= kMostReadings)
+            break;
+        parser.read(spelling, {});
+    }
     auto& readings = parser.readings;
     std::ranges::sort(readings, [](const auto& a, const auto& b) { return a.kana < b.kana; });
     readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
